In ordinary builds, freed small blocks go straight back to the free lists, so a use after free passes silently or surfaces later in unrelated code. Seeing it takes an AddressSanitizer build. Let the environment variable VEK_ALLOCATOR choose, per process, how small blocks are treated. "checked" should overwrite freed blocks behind their list link and abort with a message if that part has changed at reuse or at process exit. "system" should use operator new and operator delete, so memory tools see each object. Unset, empty or "pooled" keeps today's behaviour; an unknown value is reported on stderr and does the same.

The allocator hands small sizes out of per-class free lists, and a freed block becomes the head of its list with its first bytes reused as the link. Nothing else in the block is touched. Somebody who still holds a pointer to it therefore reads plausible old contents, and a late write lands in memory that belongs to no one until the next request of that class. The program carries on, and the damage appears in whichever object receives the block.

The file's own description says that the system allocator is used under AddressSanitizer, which is the one configuration where such a mistake is seen. That needs a separate build of everything. A tool that replaces operator new and operator delete does not help with an ordinary build either, because it sees 64 KiB chunks and not the objects inside them. What I want is a choice made when the process starts, with the binary that already exists.

Take a 40-byte object. The index is (40 + 15) / 16, which is 3, so the block has 48 bytes. Suppose it is freed and a stale pointer then writes to byte 16. Under the present lines the next 40-byte request finds the block at the head of list 3, moves the head on to block->next and returns the block. The stray value goes to the new owner and nobody is told.

With VEK_ALLOCATOR=checked, freeing that block fills bytes 8 to 47 with 0xDB on a 64-bit target, where the link takes the first 8 bytes. The same stray write changes byte 16. The next 40-byte request runs checkFreed before it follows the link, finds the difference, prints the address, the block size of 48 and the byte 16, and aborts. A stale read is helped as well, since it now returns 0xDB bytes instead of believable old values.

The link itself cannot carry the pattern, so a write that touches only those first bytes is not recognised by the comparison. I accept that, because the link has to live somewhere and a separate side table would make the mode much heavier. Checking before block->next is read still matters: when a stray write covers the link and the bytes behind it, the message comes out before the bad pointer is used.

A block that is never requested again would escape a check that runs only at reuse. For that reason the checked mode also registers checkFreeLists with std::atexit, and it goes through the blocks that are still listed. It runs through guarded like the other work on the lists, so it takes the lock when several threads are allowed. It empties each list as it goes, so a static object destroyed later can still allocate, simply from the current chunk or a new one.

A block that is freed twice deserves some thought, because it can make its list circular, and a plain walk at exit would then never finish. checkFreed solves this by replacing the pattern with 0xA5 once it has passed. If the same block turns up again without having been filled in between, the first byte behind the link no longer matches and the process stops with the message. The wording therefore names both causes, a late write and a second free. As a side benefit, a reused block contains 0xA5 behind the link, which makes a member that was never initialised easier to recognise.

The checked mode has a natural weakness: the block freed last is handed out first, so a write that comes after the reuse looks like a write by the new owner. Holding freed blocks back for a while would narrow that window, but it would need a queue, a limit and a policy. The "system" value covers that ground better. Every size then goes through operator new and operator delete, and an external memory checker can apply its own tracking to each object.

The system mode needs very little code on the allocation side. Both chunk pointers start as null and the lists start empty, so the first small request always reaches the refill branch. If that branch returns operator new before making a chunk, the next small request arrives there again. The ordinary path through the free lists therefore needs no test for this mode. giveMemory does need one, as it must send the block to operator delete instead of linking it.

The same observation settles when to read the variable. I read it in the refill branch while the mode is still unread, which happens before any small block can exist, so giveMemory never has to deal with an undecided mode for a block it receives. A large block freed earlier takes the operator delete path regardless. Reading it in a static initialiser would be wrong, since objects can be made during static initialisation, before that initialiser has run. The mode is constinit like the neighbouring pointers for the same reason.

I considered deciding by a preprocessor symbol alone. That would be the smaller change, but it brings back the separate build that I want to avoid. I also considered a setter function for the mode. A caller could use it too late, when blocks from a chunk are already in circulation, and operator delete would then receive addresses it never produced. An environment variable that is read once cannot change halfway, so each block goes back the way it came.

A misspelt value is the likely operating mistake, and it would be a nasty one: a run with "check" would finish quietly and look like proof that nothing is wrong. modeFromEnvironment therefore reports an unknown value on stderr and names the three it accepts. It still falls back to pooled instead of aborting, because a stray variable in a deployment should not keep a process from starting. An empty value counts as unset and produces no message.

For a process without the variable, results and order stay as they are: the same block comes off the same list, and the chunk is carved in the same way. The cost is a comparison of allocatorMode when a block comes from a list, and two comparisons when a small block is freed. All are marked unlikely and read one static variable. HashMap takes its nodes from vekMemAlloc, so this path is busy, and I keep the pattern loops in functions of their own.

Tests should start child processes, because the mode is fixed by the first small request. In checked mode, one child writes to byte 16 of a freed 40-byte block and asks for 40 bytes again, and another does the write and simply exits; both must abort with the message. A third frees a block twice and must stop instead of hanging at exit. Clean allocation and release must exit normally under all three values. An unknown value should give the stderr line and otherwise behave like pooled. These tests belong in a build without AddressSanitizer, where the free lists are in use.

@@ -1,13 +1,21 @@
 /*
  * Implements the allocator behind Memory.h: a process-wide map of per-type counters, plus either
  * the system allocator (under AddressSanitizer) or free lists of 16-byte size classes carved from
- * 64 KiB chunks. Every public function runs its work through guarded, so the map, the free lists
- * and the chunk pointers are shared state under one mutex while threadSafePointers() is on. The
+ * 64 KiB chunks. Beside the free lists, VEK_ALLOCATOR in the environment helps to find a use after
+ * free without a separate build. "checked" fills freed blocks with a pattern and aborts when that
+ * has changed by the time a block is handed out again or the process exits. "system" sends small
+ * sizes to operator new and operator delete as well, for tools that watch those. "pooled", the
+ * default, does neither. The value is read once, ahead of the first chunk.
+ *
+ * Every public function runs its work through guarded, so the map, the free lists, the chunk
+ * pointers and the mode are shared state under one mutex while threadSafePointers() is on. The
  * counted forms update the TypeAllocation they are given, which vekTypeAllocation makes on first
  * request for a name.
  */
 #include "Vek/Memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -65,6 +73,64 @@
 constinit FreeBlock* freeBlocks[classes] = {};
 constinit char* chunkNext = nullptr;
 constinit char* chunkEnd = nullptr;
+
+// How small blocks are treated, for the whole process.
+enum class AllocatorMode : unsigned char {
+  unread,   // no small block was asked for yet
+  pooled,   // free lists and nothing else
+  checked,  // free lists whose blocks must keep freedByte until they are handed out again
+  system,   // no free lists: operator new and operator delete for every size
+};
+constinit AllocatorMode allocatorMode = AllocatorMode::unread;
+
+constexpr unsigned char freedByte = 0xDB;  // in a block on a free list, behind the link
+constexpr unsigned char takenByte = 0xA5;  // in a block that has just left its free list
+
+AllocatorMode modeFromEnvironment() {
+  char const* const value = std::getenv("VEK_ALLOCATOR");
+  std::string_view const name = value != nullptr ? value : "";
+  if (name == "checked") return AllocatorMode::checked;
+  if (name == "system") return AllocatorMode::system;
+  if (!name.empty() && name != "pooled") {
+    // Said aloud, or a misspelt "checked" would pass for a run without mistakes.
+    std::fprintf(stderr, "Vek: unknown VEK_ALLOCATOR=%s, expected pooled, checked or system\n",
+                 value);
+  }
+  return AllocatorMode::pooled;
+}
+
+void markFreed(void* memory, std::size_t bytes) {
+  auto* const block = static_cast<unsigned char*>(memory);
+  for (std::size_t at = sizeof(FreeBlock); at < bytes; ++at) block[at] = freedByte;
+}
+
+// Aborts unless the block is as markFreed left it. The pattern is replaced on the way, so a block
+// that is in its list twice, having been freed twice, is caught when it turns up again.
+void checkFreed(void* memory, std::size_t bytes) {
+  auto* const block = static_cast<unsigned char*>(memory);
+  for (std::size_t at = sizeof(FreeBlock); at < bytes; ++at) {
+    if (block[at] != freedByte) {
+      std::fprintf(stderr,
+                   "Vek: freed block %p of %zu bytes was written to or freed again (byte %zu)\n",
+                   memory, bytes, at);
+      std::abort();
+    }
+    block[at] = takenByte;
+  }
+}
+
+// At exit, for the blocks that nobody asked for again. The lists are emptied, as their blocks lose
+// the pattern; objects made after this get fresh memory.
+void checkFreeLists() {
+  guarded([] {
+    for (std::size_t index = 0; index < classes; ++index) {
+      while (FreeBlock* block = freeBlocks[index]) {
+        checkFreed(block, index * granule);
+        freeBlocks[index] = block->next;
+      }
+    }
+  });
+}
 
 void* takeMemory(std::size_t size) {
   // The size is rounded up to whole granules: 24 bytes gives index 2 and a 32-byte block, 1008
@@ -74,11 +140,21 @@
     return ::operator new(size);
   // The block freed last in a class is the first one handed out again.
   if (FreeBlock* block = freeBlocks[index]) {
+    // Before the link is followed: a stray write may have hit that too.
+    if (allocatorMode == AllocatorMode::checked) [[unlikely]]
+      checkFreed(block, index * granule);
     freeBlocks[index] = block->next;
     return block;
   }
   std::size_t const bytes = index * granule;
   if (static_cast<std::size_t>(chunkEnd - chunkNext) < bytes) [[unlikely]] {
+    // The first small block of the process comes by here, so giveMemory finds the mode decided.
+    if (allocatorMode == AllocatorMode::unread) {
+      allocatorMode = modeFromEnvironment();
+      if (allocatorMode == AllocatorMode::checked) std::atexit(checkFreeLists);
+    }
+    // Without a chunk the free lists stay empty too, and the next small block ends here again.
+    if (allocatorMode == AllocatorMode::system) return ::operator new(size);
     // The rest of the old chunk is left: at most one object's worth in 64 KiB.
     chunkNext = static_cast<char*>(::operator new(chunkSize));
     chunkEnd = chunkNext + chunkSize;
@@ -92,10 +168,12 @@
   // The size must match the one given at allocation, so the block returns to its own class; its
   // first bytes become the list link.
   std::size_t const index = (size + granule - 1) / granule;
-  if (index >= classes) [[unlikely]] {
+  if (index >= classes || allocatorMode == AllocatorMode::system) [[unlikely]] {
     ::operator delete(memory);
     return;
   }
+  if (allocatorMode == AllocatorMode::checked) [[unlikely]]
+    markFreed(memory, index * granule);
   freeBlocks[index] = new (memory) FreeBlock{freeBlocks[index]};
 }
 
